The simulated backend sends a callback's "text" and a text "result" exactly as the settings write them. A simulated purchase therefore cannot report back the product or request id that the game passed in, unless the settings list a choice for every possible value.

Let an answer carry a "fill" object that maps placeholders to arguments of the call, by position (Android) or by name (iOS). The argument's text should replace the placeholder in the answer's text result and its callback texts. A malformed "fill", or a placeholder found in none of those texts, should be warned about and the entry refused. When the argument has no text, warn and leave the placeholder standing. Answers without "fill" must behave as before.

The texts of an answer are constants today. In `call`, `pick` selects an `Answer`, each rule in `a->callbacks` is handed to `schedule`, and the result goes back as `a->result` untouched. `schedule` then sets `p.text = s.text`. At neither point does the content of the call influence the text, although `schedule` has the whole `NativeCall` in its hands.

That matters because native layers commonly echo something back: a product id, a request number, a user name. A game that matches a callback to its request by such a value cannot be exercised with a constant text. The existing tool for varying an answer is the choice by argument, which compares the argument's text with the listed values in `spec.choices`. It works for a few known products, but it cannot serve a request id that the game generates, because nobody can list the values in advance.

I put the new member on the answer and not on each callback. One call usually echoes the same argument in its result and in its callbacks, so a single "fill" object beside them avoids repeating the mapping. It also means the arguments are looked up once per call, which keeps a missing argument down to one warning per placeholder however many callbacks the answer has.

The placeholders are chosen by the author of the settings. A fixed syntax inside "text", such as a dollar sign and a digit, would be shorter to write, but it would change the meaning of any existing text that happens to contain that sequence. With an explicit object, a text is altered only where the settings ask for it. An answer without "fill" yields an empty map, and `fillText` returns the text as it came.

Naming an argument is already a solved problem in the choice by argument. It accepts a whole number from 0 to 63 or a non-empty string, and `pick` then looks the argument up in `c.args` or `c.table`. "fill" needs exactly the same two steps, so I move them into `parseArgumentRef` and `findArgument`, with a small `ArgumentRef` to carry the position or the name. The choice then uses these helpers too. The bounds and the "byArgument" warning stay the same, and a position past the end still gives null and so leads to the default.

The text of an argument comes from `matchText`, the function that choices compare with. A text goes in as it is, and a number or a boolean goes in as JSON writes it. Sharing it means that a value matched by the choice "7" also appears as 7 in a filled text, so the settings have one notion of an argument's text.

Take an answer for "Shop.buy" with one callback whose text is "bought:$id" and a "fill" that maps "$id" to position 0. The game calls it with "gold_10" and a callback. Under the present lines `p.text` becomes "bought:$id", and that is what the handler receives. Under the new lines `fillValues` maps "$id" to "gold_10", and `p.text` becomes "bought:gold_10". If the answer also has the result "order-$id", the call returns "order-gold_10" instead of "order-$id".

The substitution has to be a single pass from left to right. Replacing one placeholder after another over the whole text would also search the values just inserted, so a product named "$id" could be expanded a second time. `fillText` appends a value to the output and continues behind the placeholder in the source text, so an inserted value is never examined.

Overlapping placeholders need a rule as well. With "$1" and "$10" both defined, the text "$10/$1" must not be read as "$1" followed by a zero. At each position `fillText` takes the longest placeholder that matches, so with the values "a" for "$1" and "b" for "$10" the text becomes "b/a".

An argument can be absent, or it can be a callback or nothing, for which `matchText` has no text. Filling in an empty string would hide the mistake, and dropping the callback would be harsh when the rest of the answer is usable. I log a warning and leave the placeholder standing. It is entered in the map with itself as its value, which matters for the overlap case: if "$10" has no argument and "$1" is "a", the text "$10/$1" gives "$10/a" and not "a0/a".

Bad settings are handled at parse time in the same way as the neighbouring members: a warning, then a refused entry. That covers a "fill" that is no object, an argument that is neither a position nor a name, and an empty placeholder, which `fillText` could never step past. I also refuse a placeholder that occurs neither in a text result nor in any callback text, since it is most likely misspelt. For this check the result and the callbacks must already be in the `Answer`, so "fill" is read last.

Two limits are deliberate. A result that is a number, a boolean or nothing is returned unchanged, and a result "$n" filled from the integer 7 is the text "7", not a number. The value is also inserted without any escaping, so an argument containing a quotation mark can spoil a text that is meant to be JSON. Escaping would be wrong for plain texts, and the code cannot tell which of the two the author intends.

For callers, `setSimulatedAnswer` takes the settings' format of one call, so "fill" works there as well as in a settings file. One thing does change for existing data: an answer that already carries a stray "fill" member is now checked and may be refused. The format is described in README.md, which probably deserves a line on the new member separately.

Tests should pin down the echo by position and by name, in a callback text and in a text result, and a number argument written as JSON writes it. They should cover "$1" beside "$10", a value that itself contains a placeholder, and a missing argument that leaves the placeholder in place with one warning although two callbacks use it. For refusals, `setSimulatedAnswer` should answer false for an empty placeholder, for the position 64 and for a placeholder that no text contains. An existing choice by argument should still reach its default when the position is past the end.

@@ -31,12 +31,21 @@
     std::string text;
 };
 
-// The defaults are what an empty JSON object yields: a successful call with nothing as its result
-// and no callbacks.
+// Names one argument of a call. parseArgumentRef sets exactly one of the two.
+struct ArgumentRef {
+    std::optional<int> index;         // Android: the argument's position
+    std::optional<std::string> name;  // iOS: the table member's name
+};
+
+// The defaults are what an empty JSON object yields: a successful call with nothing as its result,
+// no callbacks and no placeholders.
 struct Answer {
     bool ok = true;
     NativeValue result;
     std::vector<CallbackRule> callbacks;
+    // Each placeholder with the argument whose text takes its place, in a text result and in the
+    // texts of the callbacks.
+    std::map<std::string, ArgumentRef> fill;
 };
 
 // What a key answers: one answer; a list used one per call, the last
@@ -53,8 +62,7 @@
     // State that changes while the game runs: pick moves it forward. Each nested list counts its
     // own turns, and replacing the answer starts again from zero.
     std::size_t nextTurn = 0;
-    std::optional<int> argIndex;         // Android: the argument's position
-    std::optional<std::string> argName;  // iOS: the table member's name
+    ArgumentRef arg;  // the argument whose value chooses
     // A struct, not a pair: clang 14 with libstdc++ refuses a pair of a
     // type not yet complete.
     std::vector<Choice> choices;
@@ -82,8 +90,51 @@
     std::string origin;  // the call that scheduled it, for warnings
 };
 
-// The text an argument is matched by: a text as it is, a number or a
-// boolean as JSON writes it.
+// Reads a position or a non-empty name; anything else gives an empty optional.
+std::optional<ArgumentRef> parseArgumentRef(const json& j) {
+    // Positions run from 0 to 63. The test for a whole number comes first because get would
+    // convert a fraction, turning 1.5 into 1.
+    if (j.is_number_integer() && j.get<std::int64_t>() >= 0 && j.get<std::int64_t>() < 64)
+        return ArgumentRef{static_cast<int>(j.get<std::int64_t>()), std::nullopt};
+    if (j.is_string() && !j.get<std::string>().empty())
+        return ArgumentRef{std::nullopt, j.get<std::string>()};
+    return std::nullopt;
+}
+
+// The argument a reference names, or null when the call has none such. The pointer leads into the
+// call.
+const NativeValue* findArgument(const ArgumentRef& ref, const NativeCall& c) {
+    if (ref.index) return *ref.index < static_cast<int>(c.args.size()) ? &c.args[*ref.index] : nullptr;
+    if (!ref.name || !c.table) return nullptr;
+    auto it = c.table->find(*ref.name);
+    return it == c.table->end() ? nullptr : &it->second;
+}
+
+// Puts the values in place of their placeholders, in one pass from left to right, so that a value
+// which itself holds a placeholder is not filled again. Where several placeholders match, the
+// longest wins: "$10" is not read as "$1" and a "0".
+std::string fillText(const std::string& text, const std::map<std::string, std::string>& values) {
+    if (values.empty()) return text;
+    std::string out;
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const std::pair<const std::string, std::string>* best = nullptr;
+        for (const auto& entry : values) {
+            if (text.compare(at, entry.first.size(), entry.first) != 0) continue;
+            if (!best || entry.first.size() > best->first.size()) best = &entry;
+        }
+        if (best) {
+            out += best->second;
+            at += best->first.size();
+        } else {
+            out += text[at++];
+        }
+    }
+    return out;
+}
+
+// The text an argument is matched by, and the one that takes the place of a
+// placeholder: a text as it is, a number or a boolean as JSON writes it.
 std::optional<std::string> matchText(const NativeValue& v) {
     if (auto t = v.asText()) return *t;
     if (v.isBool()) return *v.asBool() ? "true" : "false";
@@ -189,7 +240,11 @@
         // changes before the return below.
         const Answer* a = pick(it->second, c);
         if (!a) return {};
-        for (const auto& rule : a->callbacks) schedule(rule, c);
+        // Looked up once for the result and all callbacks, so a missing argument is warned about
+        // once per call.
+        const auto values = fillValues(*a, c);
+        for (const auto& rule : a->callbacks) schedule(rule, c, values);
+        if (auto text = a->result.asText()) return {a->ok, NativeValue(fillText(*text, values))};
         return {a->ok, a->result};
     }
 
@@ -283,13 +338,8 @@
                 return std::nullopt;
             }
         }
-        const json& by = j.at("byArgument");
-        // Positions run from 0 to 63. The test for a whole number comes first because get would
-        // convert a fraction, turning 1.5 into 1.
-        if (by.is_number_integer() && by.get<std::int64_t>() >= 0 && by.get<std::int64_t>() < 64) {
-            spec.argIndex = static_cast<int>(by.get<std::int64_t>());
-        } else if (by.is_string() && !by.get<std::string>().empty()) {
-            spec.argName = by.get<std::string>();
+        if (auto by = parseArgumentRef(j.at("byArgument"))) {
+            spec.arg = std::move(*by);
         } else {
             warn(key, "\"byArgument\" must be a position (Android) or a name (iOS)");
             return std::nullopt;
@@ -330,14 +380,9 @@
                 return pick(turn, c);
             }
             case AnswerSpec::Kind::ByArgument: {
-                const NativeValue* arg = nullptr;
-                // A position past the end leaves arg null, which leads to the default below just
-                // as a missing name does.
-                if (spec.argIndex && *spec.argIndex < static_cast<int>(c.args.size())) arg = &c.args[*spec.argIndex];
-                if (spec.argName && c.table) {
-                    auto it = c.table->find(*spec.argName);
-                    if (it != c.table->end()) arg = &it->second;
-                }
+                // A position past the end gives null, which leads to the default below just as a
+                // missing name does.
+                const NativeValue* arg = findArgument(spec.arg, c);
                 if (auto text = arg ? matchText(*arg) : std::nullopt) {
                     for (auto& [value, answer] : spec.choices)
                         if (value == *text) return pick(answer, c);
@@ -417,7 +462,41 @@
                 a.callbacks.push_back(std::move(*rule));
             }
         }
+        // Read last, because parseFill looks for the placeholders in the texts parsed above.
+        if (auto f = j.find("fill"); f != j.end() && !parseFill(key, *f, a)) return std::nullopt;
         return a;
+    }
+
+    // Reads "fill" into an answer that already has its result and callbacks. False means that it
+    // was warned about and the caller drops the entry.
+    bool parseFill(const std::string& key, const json& j, Answer& a) const {
+        if (!j.is_object()) {
+            warn(key, "\"fill\" must be an object of placeholders");
+            return false;
+        }
+        const auto result = a.result.asText();
+        for (const auto& [placeholder, argument] : j.items()) {
+            // fillText would never get past an empty placeholder.
+            if (placeholder.empty()) {
+                warn(key, "a placeholder in \"fill\" must not be empty");
+                return false;
+            }
+            auto ref = parseArgumentRef(argument);
+            if (!ref) {
+                warn(key, "\"fill\" must give \"" + placeholder + "\" a position (Android) or a name (iOS)");
+                return false;
+            }
+            // One that occurs nowhere is most likely misspelt.
+            bool used = result && result->find(placeholder) != std::string::npos;
+            for (const auto& rule : a.callbacks)
+                used = used || rule.text.find(placeholder) != std::string::npos;
+            if (!used) {
+                warn(key, "the placeholder \"" + placeholder + "\" is in no text of the answer");
+                return false;
+            }
+            a.fill.emplace(placeholder, std::move(*ref));
+        }
+        return true;
     }
 
     // framesMember: "afterFrames" for a call's callback, "atFrame" for an event.
@@ -509,12 +588,30 @@
         return firstCallback(c);
     }
 
-    // Turns a rule into a queue entry for this call. Text and callback are copied, so the entry
-    // outlives both the call and a later replacement of the answer.
-    void schedule(const CallbackRule& s, const NativeCall& c) {
+    // The text that each placeholder of the answer stands for in this call. One whose argument is
+    // missing or has no text stands for itself: it stays visible in what the game receives, and no
+    // shorter placeholder is matched inside it.
+    std::map<std::string, std::string> fillValues(const Answer& a, const NativeCall& c) const {
+        std::map<std::string, std::string> values;
+        for (const auto& [placeholder, ref] : a.fill) {
+            const NativeValue* arg = findArgument(ref, c);
+            auto text = arg ? matchText(*arg) : std::nullopt;
+            if (!text)
+                log::warn("%s: \"%s\" was called without a text for the placeholder \"%s\", which stays as it is",
+                          source_.c_str(), c.key().c_str(), placeholder.c_str());
+            values.emplace(placeholder, text ? *text : placeholder);
+        }
+        return values;
+    }
+
+    // Turns a rule into a queue entry for this call, with the placeholders in its text filled.
+    // Text and callback are copied, so the entry outlives both the call and a later replacement of
+    // the answer.
+    void schedule(const CallbackRule& s, const NativeCall& c,
+                  const std::map<std::string, std::string>& values) {
         Pending p;
         p.framesLeft = s.afterFrames;
-        p.text = s.text;
+        p.text = fillText(s.text, values);
         p.origin = c.key();
         switch (s.target) {
             case CallbackRule::Target::EntryPoint: p.entryPoint = s.name; break;
